When an automatic login does not happen or fails, the log does not say why. The widget only signals failure, so a switched-off setting, a missing name or password, and an unreachable service look the same to whoever investigates. A password that could not be remembered after a manual login also passes silently. Log these outcomes, without user names or passwords, and leave login behaviour unchanged.

Every unsuccessful path through autoLogin ends in the same two signals, signalUserLoginFailed and signalLoginEnded. A login may already be running, "Remember me" may be off, no name may be saved, the keyring may return an empty password, or doLogin may have been tried and refused. None of these leaves a trace in the log. When the failure is WrongPassword, the remembered password is also erased without a record, so a later start that finds no password is hard to explain. On the manual path, RememberedPassword::store returns false when the password could be kept nowhere, but on_pushButton_clicked ignores that result.

Take the remember setting on, a saved name "user1" and an empty keyring. Today password stays empty, tried is false, and the two signals are emitted with no log output. With the new code the same signals are emitted, and the log also says that the automatic login was skipped because no password is remembered for the saved name. If the keyring does return a password but the service is down, doLogin gives false, and the log then carries the LoginFailure value, here Unreachable. MainClass declares that enum with Q_ENUM, so QDebug prints its name and I need no table of texts.

I put the messages in autoLogin and not in doLogin, because doLogin is never reached when there is nothing to log in with, and those are the cases that are hardest to tell apart. To name each cause, I split the combined condition on the setting and the name into separate branches. The keyring is still read only when both are present, and m_loginRunning still guards that read. I fetch loginFailure() once, before any erase. RememberedPassword's keyring calls wait with events flowing, so the value that is logged and compared should not be read again after one of them.

The skips and the failure reason go out through qDebug, since a switched-off setting or a cancelled login is ordinary. I use qWarning for two events: the erased password, because stored state is lost, and the failed store, because the user ticked the box and will not get what it promises. The messages contain neither the name nor the password, since logs get passed around. I also leave out the server's refusal text: Refused is logged as a reason, without loginRefusal(), because those words come from outside and could repeat the name. A failed store still lets the name be saved, as it does now, so only the log differs there. I include QtDebug directly, so that the streaming does not depend on another header.

A test can install a message handler and call autoLogin with the setting off, with no saved name, and with no remembered password. It should expect a different message each time and the same two signals in the same order. A login refused as WrongPassword should log the reason and the erasure, while an Unreachable one should log the reason and keep the password. Each case should also check that neither the name nor the password appears in the output.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtDebug>
 
 namespace {
 
@@ -153,7 +154,8 @@
     // failed login leaves the stored ones as they were.
     if (doLogin(user, password) && remember) {
         // The keyring is keyed by the name: the old entry goes first.
-        RememberedPassword::store(user, password);
+        if (!RememberedPassword::store(user, password))
+            qWarning() << "login succeeded, but the password could not be remembered";
         PSettings::SetValue(UserKey, user);
     }
     // Emitted after every attempt that got past the first check, successful or not.
@@ -166,6 +168,7 @@
     // signals still get them.
     if (m_loginRunning) {
         // Already logging in (or reading the keyring): this call does nothing more.
+        qDebug() << "automatic login skipped: a login is already running";
         emit signalUserLoginFailed();
         emit signalLoginEnded();
         return;
@@ -173,18 +176,32 @@
     const QString user = PSettings::GetValue(UserKey).toString();
     QString password;
     // The keyring is read only when remembering is on and a name is saved; otherwise the password
-    // stays empty, no login is tried and failure is reported.
-    if (PSettings::GetValue(RememberKey).toBool() && !user.isEmpty()) {
+    // stays empty, no login is tried and failure is reported. The signals do not tell the causes
+    // apart, so the log does, without the name or the password.
+    if (!PSettings::GetValue(RememberKey).toBool()) {
+        qDebug() << "automatic login skipped: remembering is off";
+    } else if (user.isEmpty()) {
+        qDebug() << "automatic login skipped: no user name is saved";
+    } else {
         // The keyring may keep events flowing: no second login meanwhile.
         m_loginRunning = true;
         password = RememberedPassword::read(user);
         m_loginRunning = false;
+        if (password.isEmpty())
+            qDebug() << "automatic login skipped: no password is remembered for the saved name";
     }
     const bool tried = !password.isEmpty();
     const bool loggedIn = tried && doLogin(user, password);
-    // A password changed elsewhere: the stale one is not tried again.
-    if (tried && !loggedIn && MainClass::instance()->loginFailure() == MainClass::LoginFailure::WrongPassword)
-        RememberedPassword::erase();
+    if (tried && !loggedIn) {
+        // Read once, before the keyring may let events flow again.
+        const MainClass::LoginFailure failure = MainClass::instance()->loginFailure();
+        qDebug() << "automatic login failed:" << failure;
+        // A password changed elsewhere: the stale one is not tried again.
+        if (failure == MainClass::LoginFailure::WrongPassword) {
+            qWarning() << "the remembered password was refused and is erased";
+            RememberedPassword::erase();
+        }
+    }
     if (!loggedIn)
         emit signalUserLoginFailed();
     emit signalLoginEnded();
